The scripted checkout in the hand-over tests cannot choose a number slip, so these tests say nothing about what happens to the slip when a checkout ends. If a slip stayed in the sale, the next customer's order would start with the previous customer's number or take-away mark. Let the scripted checkout choose a slip or take-away. Check that the sale has no slip after a finished sale, a sale whose upload answer is unknown and a cancelled order, and that the checkout after each starts without one. A failing printer must not leave the slip behind either.

ScriptedCheckout records what the runner is given: the lines, the head, the member and the print switch. The runner copies these values and builds an outcome from them, but it leaves the sale state alone. In the real program the number slip is not part of CheckoutOutcome. SaleState owns it, and its header says that the slip is absent until the cashier chooses one in the checkout under way, and that clearing the order or the sale drops it.

This matters because the hand-over works on the one sale that continues to the next customer. finishedSaleResetsTheOrder checks that the member, the clerk and the coupon are gone after the run, but it does not look at the slip. Adding only a check there would prove little: the scripted runner chooses no slip, so numberSlip() would be empty whether or not the hand-over cleared anything. The scripted checkout has to make the choice first.

I therefore add a text called chooseSlip to ScriptedCheckout, where an empty text means no choice. That is the convention these tests already use for optional answers in their data rows. For "-1" the runner calls chooseTakeAway(), and for any other text that is not empty it calls chooseNumberSlip(). Choosing the slip in the test body before run() would be shorter, but it would put the slip in the sale before the checkout starts, which contradicts the rule that each checkout starts without one. It could also hide a difference between clearing at the start of a checkout and clearing at its end.

The runner also records two observations. slipGiven is the sale's slip when the runner is entered, and slipChosen is the slip after the choice. Both are std::optional<QString>, like the value that numberSlip() returns, so no slip stays distinct from any text. slipChosen guards against a vacuous pass: if the choice did not reach the sale, the comparison with the row's slip fails before the check for an empty slip could pass for the wrong reason.

Take a finished sale in which the cashier types "12". With the present runner, the sale has no slip before, during or after the run, so nothing about clearing is exercised. With the new runner, slipGiven is empty, slipChosen holds "12", and numberSlip() must be empty once run() returns. For a cancelled order with take-away, slipChosen holds "-1" and the same emptiness is required afterwards. Then a line for item 102 goes into the cart, chooseSlip is cleared and a second run follows; both slipGiven and slipChosen must be empty in that run.

The new test has five rows: a typed slip and take-away for a finished sale, a typed slip for a stored sale whose upload answer is unknown, and both kinds of choice for a cancelled order. Finished and cancelled orders need separate rows because SaleState has separate operations for them, clearSale() and clearOrder(), and the hand-over probably uses one for each ending. The second run requires the call count to be 2, so an early return cannot leave the first run's observations to be read again.

I also choose slip "12" in finishedSaleResetsTheOrder and check that it is gone along with the member and the clerk. The throwText of that test makes the recording printer throw, and SaleFinished is still expected. Checking the slip there covers a reset that a printer failure might interrupt, which the new test does not vary. The comment above those checks has to name the slip too.

I leave a checkout that the cashier merely left out of the assertions. The SaleState header says that each checkout starts without a slip, but it does not say whether the hand-over or the checkout dialog does the clearing in that case, and the scripted runner replaces the dialog. An expectation there would be a guess. The other tests keep their behaviour, because chooseSlip is empty by default and the runner then only reads the slip.

@@ -68,6 +68,12 @@
     // The printReceipt flag the runner was last given, compared against the sale's switch before
     // the run.
     bool switchGiven = true;
+    // The number slip the cashier chooses during the checkout, "-1" for take-away; empty: none is
+    // chosen.
+    QString chooseSlip;
+    // The sale's number slip when the runner was called, and after the choice above.
+    std::optional<QString> slipGiven;
+    std::optional<QString> slipChosen;
     QVector<OrderLineCreateRequest> lines;
     OrderHeadCreateRequest head;
     NativeMember member;
@@ -162,6 +168,13 @@
                 m_checkout.head = head;
                 m_checkout.member = member;
                 m_checkout.switchGiven = printReceipt;
+                // The slip is not part of the outcome: the checkout leaves it in the sale itself.
+                m_checkout.slipGiven = m_sale.numberSlip();
+                if (m_checkout.chooseSlip == "-1")
+                    m_sale.chooseTakeAway();
+                else if (!m_checkout.chooseSlip.isEmpty())
+                    m_sale.chooseNumberSlip(m_checkout.chooseSlip);
+                m_checkout.slipChosen = m_sale.numberSlip();
                 CheckoutOutcome outcome;
                 outcome.result = m_checkout.result;
                 outcome.printReceipt = m_checkout.switchBack.value_or(printReceipt);
@@ -612,15 +625,17 @@
         ringUpMemberSale();
         m_checkout.result = result;
         m_checkout.print = print;
+        m_checkout.chooseSlip = QStringLiteral("12");
 
         QCOMPARE(handOver().run(), CheckoutHandOver::SaleFinished);
         // With isPrint false on the returned head, the printer is never called.
         QCOMPARE(printer.calls.isEmpty(), !print);
         QVERIFY(m_cart.isEmpty());
-        // After a finished sale the member, clerk and coupon are cleared, and the head returns to
-        // discount rate 1.0 and the create method.
+        // After a finished sale the member, clerk, number slip and coupon are cleared, and the
+        // head returns to discount rate 1.0 and the create method.
         QVERIFY(m_sale.member().getId().isEmpty());
         QVERIFY(m_sale.clerk().getUserId().isEmpty());
+        QVERIFY(!m_sale.numberSlip().has_value());
         QVERIFY(m_sale.orderHead().getPromotionObjectId().isEmpty());
         QCOMPARE(m_sale.orderHead().getDiscountRate(), 1.0);
         QCOMPARE(m_sale.orderHead().method, QStringLiteral("api.retail.orderHead.create"));
@@ -681,6 +696,44 @@
         QCOMPARE(m_sale.isPrintReceipt(), after);
     }
 
+    // The number slip chosen in a checkout belongs to that order: once the order is finished or
+    // cancelled, the next checkout starts without one.
+    void numberSlipGoesWithItsOrder_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("slip");
+        const int finished = POS_Dlg_Jiesuan::Finished;
+        const int unknown = POS_Dlg_Jiesuan::StoredUploadUnknown;
+        QTest::newRow("finished, slip") << finished << "12";
+        QTest::newRow("finished, take-away") << finished << "-1";
+        QTest::newRow("upload unknown, slip") << unknown << "12";
+        QTest::newRow("cancelled, slip") << 2 << "12";
+        QTest::newRow("cancelled, take-away") << 2 << "-1";
+    }
+    void numberSlipGoesWithItsOrder()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, slip);
+        RecordingSlipPrinting printer;
+        ringUpMemberSale();
+        m_checkout.result = result;
+        m_checkout.chooseSlip = slip;
+
+        handOver().run();
+        QVERIFY(!m_checkout.slipGiven.has_value());
+        // The choice did reach the sale, so its absence afterwards means it was dropped.
+        QCOMPARE(m_checkout.slipChosen.value_or(QString()), slip);
+        QVERIFY(!m_sale.numberSlip().has_value());
+
+        // The next customer, for whom no slip is chosen.
+        m_cart.refreshOrderTree(goodsLine("102", 2, 1), true);
+        m_checkout.chooseSlip.clear();
+        handOver().run();
+        QCOMPARE(m_checkout.calls, 2);
+        QVERIFY(!m_checkout.slipGiven.has_value());
+        QVERIFY(!m_checkout.slipChosen.has_value());
+    }
+
     void cancelledOrderEmptiesTheCart()
     {
         RecordingSlipPrinting printer;
